The damaged-snapshot test computes where the first saved entry ends but never uses it, and the offset is wrong. Cover files cut around that boundary, including that the entry ahead of a cut loads intact, so that partial loading of a request is pinned down.

The test works out first_entry_end and then only casts it to void, so nothing notices that the value is off. The entry consists of the texts "t", "text", "" and "", each behind a four-byte length, then a value length and a flag. That is 5 + 8 + 4 + 4 + 4 + 4, or 29 bytes after env_end. The present sum gives 33, and the extra += 4 makes it 37. The cases near it cut at env_end, where no entries load, and at env_end + 10, inside the first entry. No case there expects exactly one entry.

I keep the variable and correct it, because its purpose is clearly to mark such a cut. Deleting it would silence the cast but leave the gap. A wrong offset is easy to miss, so I also check that the eight bytes at that position are the record of the next name, "file". The old value would fail this check, since it points just behind that name.

The comment above the cases gives the rule: an unreadable name ends the list with success, while the same fault after a name is an error. Four cuts follow from it. At first_entry_end - 1 the flag is one byte short, so I expect SNAPSHOT_IO_ERROR and an empty list. At first_entry_end the load succeeds with one entry. At first_entry_end + 6 only two bytes of "file" remain, so the name is unreadable and one entry again survives. At first_entry_end + 8 the name is complete but its value is missing, which is an error, and the entry already read has to go too.

Counting alone would accept an entry with damaged texts. After the loop I therefore load the file cut at first_entry_end once more and compare the name with "t" and the value with "text". The texts are read only if the list is not empty, so a failed load is reported instead of crashing the test. The loader itself should need no change, as these results follow from its stated rule.

@@ -109,8 +109,10 @@
     env_end += 4 + (size_t)length;
   }
   env_end += 4;
-  size_t first_entry_end = env_end + 4 * 4 + 1 + 4 + 4 + 4 + 4;  // "t","text","","",len,flag
-  first_entry_end += 4;
+  // The first entry holds "t", "text", "" and "", each behind its length, then the value length and
+  // the flag. The next name must start right there, or the cuts below miss their mark.
+  size_t first_entry_end = env_end + (4 + 1) + (4 + 4) + 4 + 4 + 4 + 4;
+  CHECK(saved.compare(first_entry_end, 8, text_record("file")) == 0);
   // An unreadable name ends the list with success, so a file cut at env_end loads with no entries,
   // as does one whose next name claims 0x7fffffff bytes. After a name, the same fault is an error:
   // at env_end + 10 the name "t" takes 5 bytes and the value's length 4, which leaves 1 byte for
@@ -124,6 +126,11 @@
       {saved.substr(0, 30), SNAPSHOT_IO_ERROR, 0},
       {saved.substr(0, env_end), SNAPSHOT_OK, 0},
       {saved.substr(0, env_end + 10), SNAPSHOT_IO_ERROR, 0},  // cut inside an entry
+      // Cut inside the first entry's flag, behind it, inside the next name and behind that name.
+      {saved.substr(0, first_entry_end - 1), SNAPSHOT_IO_ERROR, 0},
+      {saved.substr(0, first_entry_end), SNAPSHOT_OK, 1},
+      {saved.substr(0, first_entry_end + 6), SNAPSHOT_OK, 1},
+      {saved.substr(0, first_entry_end + 8), SNAPSHOT_IO_ERROR, 0},
       {saved.substr(0, saved.size() - 1), SNAPSHOT_IO_ERROR, 0},
       {saved, SNAPSHOT_OK, 2},
       // A text whose length lies beyond the end of the file.
@@ -148,8 +155,16 @@
     release_request_resources();
   }
   CHECK_EQ(load_request_snapshot("/tmp/no/such/file"), SNAPSHOT_IO_ERROR);
+  // The entry ahead of a cut must come back whole, not merely be counted.
+  write_file(saved.substr(0, first_entry_end));
+  CHECK_EQ(load_request_snapshot(path), SNAPSHOT_OK);
+  CHECK(form_entries && !form_entries->next);
+  if (form_entries) {
+    CHECK_STREQ(form_entries->name, "t");
+    CHECK_STREQ(form_entries->value, "text");
+  }
+  release_request_resources();
   unlink(path);
-  (void)first_entry_end;
 }
 
 TEST(failed_save_leaves_no_file) {
